The helpers that read bonds back from a drawn dimer or hairpin do not check that a bond mark stands at a base in both strand rows. A mark over a gap can be credited to the next base, so a wrong drawing reads as a correct one. A mark beyond the strand's bases leads to a write outside the partner list. A misplaced mark should make the drawing unreadable, so that the comparison with the expected bonds fails cleanly. Pin this with hand-drawn dimers and a hairpin, covering both well-placed and misplaced marks.

DimerBonds and HairpinBonds turn the drawn lines of a PStructure back into a partner list. For every '|' in line 3 they ask BaseIndex which base of line 1 and which base of line 2 it belongs to. BaseIndex counts the letters A, C, G and T before the column and returns that count, reversed for a strand that runs the other way. It never looks at the character in the column itself. The result is therefore right only if the mark already stands at a base, and that is part of what a reader of drawings ought to verify.

A small dimer shows the first consequence. Take line 1 as "5' AC-GT 3'", line 2 as "3' TGACA 5'" and marks at all five strand columns. The third mark stands over the gap in line 1. Two bases precede it, so the present code writes partner[2] = 2. The fourth mark also has two bases before it on the top row and overwrites that entry with 1. The result is {4, 3, 1, 0}, exactly what the correct drawing without the third mark gives. The extra bond disappears without a trace.

The second consequence is worse for a test. If a mark stands under the closing label of the same dimer, four bases precede it and DimerBonds writes partner[4] in a vector of four elements. In HairpinBonds, the counterpart is a mark after the last base of the top row: i becomes topBases - 1 - topBases, which is -1, and the conversion to std::size_t makes it a huge index. A bad drawing then causes undefined behaviour instead of a readable failure. A marks line longer than a strand row can also make BaseIndex index past that row's end.

I want the rule stated once: a column counts only if it lies inside the row and holds one of the four base letters. HoldsBase expresses that, and BaseIndex can use it for its counting too, which also bounds its reads. Both readers then check the two rows before they compute any index. The counts for well-placed marks stay as they are, because the letters recognised are the same four.

For reporting a misplaced mark I prefer returning std::nullopt from the readers. Skipping the mark would hide the same error that the gap example hides today. Raising a test failure inside the helper would work for a real record, but a test that deliberately passes a bad drawing would then need extra machinery to expect that failure. With an optional result, the present comparisons against dimer.partner and hairpin.partner still compile, since an optional compares directly with a value, and an empty one is unequal to any partner list.

The existing comparisons should keep passing. The rows of the mismatched dimer and of the hairpin with a loop of five are probably drawn without gaps inside the strands, and the comparisons already hold with the counted indices, so their marks should stand exactly at bases. The call that counts bases up to top.size() - 3 in HairpinBonds asks about a column that need not hold a base. For that reason the check belongs in the readers and not in BaseIndex.

The struct DrawnBonds sits above BaseIndex with the comment about what each mark picks, yet neither reader returns it: both hand back a plain vector. Since the readers' result type changes here, I drop the struct and let the comments beside the functions carry the rule.

The new test should use records built from given lines, which PStructure's constructor accepts, so that it does not depend on any search producing a faulty drawing. The correctly marked dimer must give {4, 3, 1, 0}; a mark at the gap in either row and one at the end label must give nothing. For a hairpin of seven bases, "ACG 5'" over "AGC 3'" with two marks must give {6, 5, -1, -1, -1, 1, 0}, and a further mark under the labels must give nothing. The positive cases matter as much as the negative ones, because a reader that refused everything would otherwise satisfy the new test.

@@ -276,37 +276,44 @@
     }
 }
 
-// The column of each bond mark '|' in line 3 picks a base of line 1 and one of line 2.
-struct DrawnBonds {
-    std::vector<int> partner;
-};
+// Whether a row has a base letter at the column: not at a gap, a label or past its end.
+bool HoldsBase(const std::string& row, std::size_t column)
+{
+    return column < row.size() && std::string("ACGT").find(row[column]) != std::string::npos;
+}
 
 // Bases of a row are counted from its first base letter; a row runs the other way when reversed.
 int BaseIndex(const std::string& row, std::size_t column, bool reversed, int length)
 {
     int before = 0;
     for (std::size_t c = 0; c < column; ++c)
-        before += std::string("ACGT").find(row[c]) != std::string::npos ? 1 : 0;
+        before += HoldsBase(row, c) ? 1 : 0;
     return reversed ? length - 1 - before : before;
 }
 
-// A dimer's line 1 runs 5' to 3' after "5' ", line 2 3' to 5' after "3' ".
-std::vector<int> DimerBonds(const PStructure& record, int firstLength, int secondLength)
+// A dimer's line 1 runs 5' to 3' after "5' ", line 2 3' to 5' after "3' ". The column of each bond
+// mark '|' in line 3 picks a base of line 1 and one of line 2; nothing when a mark misses either.
+std::optional<std::vector<int>> DimerBonds(const PStructure& record, int firstLength, int secondLength)
 {
     const std::string top = record.GetLine1().str().substr(3);
     const std::string bottom = record.GetLine2().str().substr(3);
     const std::string marks = record.GetLine3().str().substr(3);
     std::vector<int> partner(std::size_t(firstLength), -1);
-    for (std::size_t column = 0; column < marks.size(); ++column)
-        if (marks[column] == '|')
-            partner[std::size_t(BaseIndex(top, column, false, firstLength))] =
-                BaseIndex(bottom, column, true, secondLength);
+    for (std::size_t column = 0; column < marks.size(); ++column) {
+        if (marks[column] != '|')
+            continue;
+        if (!HoldsBase(top, column) || !HoldsBase(bottom, column))
+            return std::nullopt;
+        partner[std::size_t(BaseIndex(top, column, false, firstLength))] =
+            BaseIndex(bottom, column, true, secondLength);
+    }
     return partner;
 }
 
 // A hairpin's line 1 holds the 5' arm and half the loop, read from the bend to the 5' end; line
-// 2 the other half and the 3' arm, from the bend to the 3' end.
-std::vector<int> HairpinBonds(const PStructure& record, int length)
+// 2 the other half and the 3' arm, from the bend to the 3' end. Nothing when a bond mark misses
+// a base of either.
+std::optional<std::vector<int>> HairpinBonds(const PStructure& record, int length)
 {
     const std::string top = record.GetLine1().str();
     const std::string bottom = record.GetLine2().str();
@@ -317,6 +324,8 @@
     for (std::size_t column = 0; column < marks.size(); ++column) {
         if (marks[column] != '|')
             continue;
+        if (!HoldsBase(top, column) || !HoldsBase(bottom, column))
+            return std::nullopt;
         const int i = topBases - 1 - BaseIndex(top, column, false, length);
         const int j = length - bottomBases + BaseIndex(bottom, column, false, length);
         partner[std::size_t(i)] = j;
@@ -348,6 +357,22 @@
     EXPECT_NEAR(First(hairpins).GetFreeEnergy(), (hairpin.Enthalpy() - 310.15 * hairpin.Entropy()) / 1000, 1e-4);
     // The loop of five bends at its middle base.
     EXPECT_EQ(First(hairpins).GetLine4().str(), "A");
+}
+
+// Bonds are read from a drawing only when each mark stands at a base of both rows: a mark at a gap
+// is not taken for the next base's, nor one at the labels for a base past the strand.
+TEST(AlignedStructures, DrawnBondsAreReadOnlyWhereEachMarkJoinsTwoBases)
+{
+    const auto drawn = [](const char* line1, const char* line2, const char* line3) {
+        return PStructure(0, 0, 0, line1, line2, line3, "", 0, 0, 0, 0);
+    };
+    EXPECT_EQ(DimerBonds(drawn("5' AC-GT 3'", "3' TGACA 5'", "   || ||"), 4, 5), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_FALSE(DimerBonds(drawn("5' AC-GT 3'", "3' TGACA 5'", "   |||||"), 4, 5));
+    EXPECT_FALSE(DimerBonds(drawn("5' ACAGT 3'", "3' TG-CA 5'", "   |||||"), 5, 4));
+    EXPECT_FALSE(DimerBonds(drawn("5' AC-GT 3'", "3' TGACA 5'", "   || || |"), 4, 5));
+
+    EXPECT_EQ(HairpinBonds(drawn("ACG 5'", "AGC 3'", " ||"), 7), (std::vector<int>{6, 5, -1, -1, -1, 1, 0}));
+    EXPECT_FALSE(HairpinBonds(drawn("ACG 5'", "AGC 3'", " || |"), 7));
 }
 
 // Degenerate letters give no structure figure and no record; the classic model keeps its stem
